parseLink spells out its "is no link" message twice, so a change to the wording can easily reach only one copy. The checks on the operator and its number are also packed into one hard-to-read condition, with a second index just to find the number's sign. State the message once and make each reason for refusal readable separately. Accepted links, results and message text must stay exactly as they are.

parseLink refuses a text in two situations: when no name stands at the front, and when what follows the name is not a valid operator and number. Both branches assign the same two-line message to error and return std::nullopt. The message lists the four accepted forms, so anyone who adds a form or rewords the text has to find both copies. If one is missed, the user gets different advice depending on where the parse stopped.

The second branch is also harder to read than the rule it enforces. It copies the remainder into rest, walks a separate index digit over the blanks, calls parseDouble, computes signedNumber, and only then tests three unrelated things in one condition: an unknown operator, an unreadable number, and a sign after + or -. Since i already marks the position in text, I can move it past the blanks and take the number from there. The sign test then looks at the first character of number, and each refusal gets its own line.

For the message I use a local lambda, noLink, which captures text and error, sets the message and returns std::nullopt. The return converts to std::optional<Parameter>, so each refusal is a single return statement. A free function would need both values passed in and would separate the wording from the only parser it describes here. I also considered leaving the blanks to parseDouble, which ignores surrounding ones, but the sign test needs the first non-blank character anyway, so skipping them once serves both.

Take "C1 + -2". Today op is '+', rest is " -2", digit becomes 1, parseDouble yields -2, and signedNumber is true, so the text is refused. Afterwards number is "-2" and the sign test refuses it before parseDouble runs, with the same message quoting "C1 + -2". For "C1 - 0.6", rest is " 0.6" today and number is "0.6" afterwards; both parse to 0.6, and the minus still gives LinkOp::Add with operand -0.6. The order of the checks does change, but every failure leads to the same message and the same empty result, so a caller cannot tell the difference.

The edge case to watch is an operator with nothing after it, such as "C1 +". There number is empty, so the sign test must check for that before calling front(), and parseDouble then rejects the empty text as it does now. The signature stays, so model_texts.cpp keeps calling parseLink as before. The existing tests already parse "Fe2p3/2*-1.5" and write it back as "Fe2p3/2 * -1.5", which pins the signed multiplier. A useful test would compare the full error for an empty name, an unknown operator, a missing number and "C1 + -2", because all four should give the same wording around the quoted text.

@@ -224,28 +224,27 @@
     while (i < text.size() && isNameCharacter(text[i])) ++i;
     Parameter p;
     p.link = std::string(text.substr(0, i));
-    if (p.link.empty()) {
+    // Every refusal below gives this one message, which quotes the link text.
+    const auto noLink = [&] {
         error = "\"" + std::string(text) +
                 "\" is no link; a link is \"C1\", \"C1 + 0.6\", \"C1 - 0.6\" or \"C1 * 0.5\".";
         return std::nullopt;
-    }
+    };
+    if (p.link.empty()) return noLink();
     while (i < text.size() && blank(text[i])) ++i;
     // Nothing follows the name, so this is a plain link, with op and operand left at Parameter's
     // defaults.
     if (i == text.size()) return p;
     const char op = text[i++];
-    const std::string_view rest = text.substr(i);
-    std::size_t digit = 0;
-    while (digit < rest.size() && blank(rest[digit])) ++digit;
-    const text::Parsed<double> n = text::parseDouble(rest);
+    if (op != '+' && op != '-' && op != '*') return noLink();
+    while (i < text.size() && blank(text[i])) ++i;
+    const std::string_view number = text.substr(i);
     // After + or -, the number may not carry its own sign, so "C1 + -2" is refused while "C1 * -2"
     // is accepted.
-    const bool signedNumber = digit < rest.size() && (rest[digit] == '+' || rest[digit] == '-');
-    if ((op != '+' && op != '-' && op != '*') || !n || (op != '*' && signedNumber)) {
-        error = "\"" + std::string(text) +
-                "\" is no link; a link is \"C1\", \"C1 + 0.6\", \"C1 - 0.6\" or \"C1 * 0.5\".";
-        return std::nullopt;
-    }
+    const bool signedNumber = !number.empty() && (number.front() == '+' || number.front() == '-');
+    if (op != '*' && signedNumber) return noLink();
+    const text::Parsed<double> n = text::parseDouble(number);
+    if (!n) return noLink();
     p.op = op == '*' ? LinkOp::Multiply : LinkOp::Add;
     p.operand = op == '-' ? -*n : *n;
     return p;
